TransformObject spells out its arithmetic and its rejection rules longhand. The matrix-row product is written six times over m0 to m8, and the picture-edge and near-limit checks take fifteen separate comparisons on a, b and c. One wrong index or one swapped bound is easy to miss there and would only show as a subtly wrong picture. Rework the function so that the row product is stated once and each edge or near limit is tested in one place. View-space vertices and the choice of faces must stay exactly as they are today.

TransformObject does two jobs in sequence. It rotates every vertex of the object from model_vertices into view_vertices, and then it goes through the faces and skips those that cannot appear in the picture. Both parts are correct as far as I can tell, but both are written so that checking them means comparing near-identical lines character by character. That is the weakness I want to remove, without changing any result.

In the vertex loop, X, Y, Z, V.nx, V.ny and V.nz each carry their own copy of the same expression: three products, a sum and a shift by MATRIX_SHIFT. The copies differ only in which three of the nine locals m0 to m8 they use and whether they read the position or the normal. Writing m5 where m7 belongs would still compile, and the picture would merely be slightly wrong at some angles. The face loop has the same problem in another form. Three comparisons test the near limit and twelve test the four picture edges, and the bounds alternate between `< 0` and `>= W` or `>= H`.

I put the row product into a file-local RotateRow, which takes a pointer to the first element of a matrix row and the three components. The loop then names row_x, row_y or row_z and passes either the position or the normal. The translation stays outside the helper, because only the positions get it. The shift has to remain a shift. With a row of 887, 0, -512 and the vector (10, 0, 4), the sum is 6822 and the result is 6. With (-10, 0, -4), the sum is -6822 and the shift gives -7, where a division by 1024 would give -6. The present lines and RotateRow agree on both values.

The nine locals probably have a purpose beyond short names. The loop writes int32_t fields through V, and the compiler cannot easily prove that such a write leaves the global rot_matrix alone, so reading the global directly could force reloads for each vertex. I therefore keep a local copy, now as one array m, and point the three rows into it. Indexing rot_matrix inside the helper would be shorter, but it would give up that protection.

For the faces I use one bit per limit. OutCode looks at a single view-space vertex and returns the set of limits that it lies beyond: left, right, top, bottom and near. Each bound then appears once, beside the name of its limit. The two ways of combining corners become visible as well. One corner that is too near drops the face, so the near bit is tested on the OR of the three codes. The edges drop a face only when all three corners are beyond the same edge, so they are tested on the AND.

Take corners with x values -5, -1 and 0, all with y inside the picture and z at 0. Today the left-edge test fails because the third x is not negative, so the face goes on to the next check. With the codes 1, 1 and 0 the AND is 0, and the face goes on too. If the third x is -2, today's test skips the face, and the codes 1, 1 and 1 also skip it. A face with corners at (-5, 50), (330, 60) and (100, -3) is the case that a careless version would get wrong. Each corner is outside, but beyond a different edge. The codes are 1, 2 and 4, their AND is 0, and the face is kept, as it is now.

The near bit is also part of the AND, but this changes nothing, because any face with that bit set has already been skipped by the OR test. The boundaries carry over unchanged: z equal to NEAR_LIMIT, which is -230, counts as too near and -229 does not, while x equal to 320 is off the right edge and 319 is not. The two_sided check follows these tests as before and still reads a, b and c directly.

With the codes available, it is tempting to combine them over all vertices and skip the face loop for an object that is entirely outside. I leave that out. It is only correct if an object's faces never use a vertex outside its own range, which is probably so but would have to be checked first. I also leave the products in 32 bits, since widening them is a separate question about accepted coordinates.

SetMatrix, Project and TransformObject keep their signatures, so the timeline, the benchmarks and the fuzzer call them as before. The golden test, which transforms an object at angles 20, 35 and 10, is a useful guard for the rotation. A direct test should pin down three things: a face with its corners beyond three different edges stays, a face with x values 320, 320 and 320 goes, and a single corner at z -230 drops its face.

@@ -10,6 +10,33 @@
 
 std::array<int32_t, 9> rot_matrix{};
 std::array<int32_t, 3> translation{};
+
+namespace {
+
+// The matrix row starting at row times (x, y, z), the 1024 scale taken out.
+int32_t RotateRow(const int32_t* row, int32_t x, int32_t y, int32_t z) {
+    return (row[0] * x + row[1] * y + row[2] * z) >> MATRIX_SHIFT;
+}
+
+// The limits a view-space vertex can lie beyond, one bit each.
+constexpr uint32_t OUT_LEFT = 1;
+constexpr uint32_t OUT_RIGHT = 2;
+constexpr uint32_t OUT_TOP = 4;
+constexpr uint32_t OUT_BOTTOM = 8;
+constexpr uint32_t OUT_NEAR = 16;
+
+// The OUT_ bits of the limits v lies beyond; 0 for a vertex inside them all.
+uint32_t OutCode(const SceneVertex& v) {
+    uint32_t code = 0;
+    if (v.x < 0) code |= OUT_LEFT;
+    if (v.x >= display::FRAME_WIDTH) code |= OUT_RIGHT;
+    if (v.y < 0) code |= OUT_TOP;
+    if (v.y >= display::FRAME_HEIGHT) code |= OUT_BOTTOM;
+    if (v.z <= NEAR_LIMIT) code |= OUT_NEAR;
+    return code;
+}
+
+}  // namespace
 
 void SetMatrix(int32_t rx, int32_t ry, int32_t rz, int32_t tx, int32_t ty, int32_t tz) {
     const float c1 = cos_tab[rx], s1 = sin_tab[rx];
@@ -38,36 +65,35 @@
 void TransformObject(int32_t n) {
     if (n < 0 || n >= object_count || !objects[n]) return;
     const SceneObject& object = *objects[n];
-    const int32_t m0 = rot_matrix[0], m1 = rot_matrix[1], m2 = rot_matrix[2];
-    const int32_t m3 = rot_matrix[3], m4 = rot_matrix[4], m5 = rot_matrix[5];
-    const int32_t m6 = rot_matrix[6], m7 = rot_matrix[7], m8 = rot_matrix[8];
+    // A local copy, so that writing a vertex cannot force a reload of the matrix.
+    const std::array<int32_t, 9> m = rot_matrix;
+    const int32_t* const row_x = &m[0];
+    const int32_t* const row_y = &m[3];
+    const int32_t* const row_z = &m[6];
     const int32_t tx = translation[0], ty = translation[1], tz = translation[2];
 
     for (int i = object.first_vertex; i < object.end_vertex; ++i) {
         const SceneVertex& M = *model_vertices[i];
         SceneVertex& V = *view_vertices[i];
-        const int32_t X = ((m0 * M.x + m1 * M.y + m2 * M.z) >> MATRIX_SHIFT) + tx;
-        const int32_t Y = ((m3 * M.x + m4 * M.y + m5 * M.z) >> MATRIX_SHIFT) + ty;
-        const int32_t Z = ((m6 * M.x + m7 * M.y + m8 * M.z) >> MATRIX_SHIFT) + tz;
-        V.nx = (m0 * M.nx + m1 * M.ny + m2 * M.nz) >> MATRIX_SHIFT;
-        V.ny = (m3 * M.nx + m4 * M.ny + m5 * M.nz) >> MATRIX_SHIFT;
-        V.nz = (m6 * M.nx + m7 * M.ny + m8 * M.nz) >> MATRIX_SHIFT;
+        const int32_t X = RotateRow(row_x, M.x, M.y, M.z) + tx;
+        const int32_t Y = RotateRow(row_y, M.x, M.y, M.z) + ty;
+        const int32_t Z = RotateRow(row_z, M.x, M.y, M.z) + tz;
+        V.nx = RotateRow(row_x, M.nx, M.ny, M.nz);
+        V.ny = RotateRow(row_y, M.nx, M.ny, M.nz);
+        V.nz = RotateRow(row_z, M.nx, M.ny, M.nz);
         V.x = Project(X, Z, SCREEN_CENTRE_X);
         V.y = Project(Y, Z, SCREEN_CENTRE_Y);
         V.z = Z;
     }
 
-    constexpr int32_t W = display::FRAME_WIDTH, H = display::FRAME_HEIGHT;
     for (int k = 0; k < object.num_faces; ++k) {
         SceneFace* face = object.faces[k];
         const SceneVertex& a = *face->a;
         const SceneVertex& b = *face->b;
         const SceneVertex& c = *face->c;
-        if (a.z <= NEAR_LIMIT || b.z <= NEAR_LIMIT || c.z <= NEAR_LIMIT) continue;
-        if (a.x < 0 && b.x < 0 && c.x < 0) continue;
-        if (a.x >= W && b.x >= W && c.x >= W) continue;
-        if (a.y >= H && b.y >= H && c.y >= H) continue;
-        if (a.y < 0 && b.y < 0 && c.y < 0) continue;
+        const uint32_t out_a = OutCode(a), out_b = OutCode(b), out_c = OutCode(c);
+        if ((out_a | out_b | out_c) & OUT_NEAR) continue;  // any corner too near
+        if (out_a & out_b & out_c) continue;  // all corners beyond the same edge
         if (!object.two_sided) {
             // 64-bit: near faces project far off the screen, and their
             // products would not fit in 32 bits.
